In the logout confirmation, a long server name pushes the end of the question out of its fixed label. The text is cut off at the right edge with no sign that anything is missing, so the user may confirm without reading which server is meant or that it is a logout. The question should stay readable from start to end: on one line when it fits, otherwise on two, with the name shortened only if two lines are not enough. The full name must then be available on hover. The dialog keeps its size, and short questions look as they do now.

The question is built once, in the constructor, by joining tr("确定从 "), PlainText::shown(m_sServerName) and tr("上注销吗?"). OnDpiChangedSlot() then gives m_pTipLabel a fixed size of DpiScaled(260, s) by DpiScaled(20, s). The comment there presents this as deliberate: a long server name must not widen the dialog. That goal is sound, but nothing handles the text that no longer fits. A QLabel does not elide its text, so it simply clips at its right edge.

What gets lost is the worst part. The name stands in the middle of the sentence, so the first thing to fall off is "上注销吗?", which is the question itself, followed by the tail of the name. Names of boxes often differ only at the end, so the visible remainder can be the same for two servers. This dialog also decides whether backed-up data is deleted, so an unreadable question matters more here than in most places.

A concrete case at scale 1, assuming a font that takes roughly 7 pixels per Latin letter and 12 per Chinese character: the label is 260 wide, and the fixed words need around 95. A server called "NAS" gives "确定从 NAS上注销吗?", which fits easily. A name of 40 letters needs about 280 pixels by itself, so the label is full before the name ends and "上注销吗?" is never drawn.

Under the new lines, "NAS" gives exactly the same text in a label of 260 by 20. The 40-letter name needs about 375 pixels in total, so it goes onto two lines in a label of 260 by 36, with every word present. A name of 100 letters, about 700 pixels, does not fit on two lines of 260. It is therefore shortened in its middle until the sentence does fit, and the label's tool tip carries the full name.

Widening or heightening the dialog would be the other obvious answer. I reject it because setFixedSize(DpiScaled(424, s), DpiScaled(190, s)) is a clear decision, and a name of arbitrary length would need a limit anyway. Two lines inside the existing frame cover realistic names, and shortening covers the rest.

The label's height needs some care. Doubling 20 to 40 looks natural, but by my sum of the layout's margins and rows it slightly exceeds the fixed 190 at scale 1. Allowing 18 per line gives 36, which stays inside. At scale 1.25 that becomes 45, and at 1.5 it becomes 54. One thing still has to be checked on screen: that the font's own line height is not above 18 at scale 1, since a taller font would lose a pixel or so at the top and bottom.

For the wrapping I use WrapLines() from CommonUtils.h, which is already included, instead of turning on the label's word wrap. QLabel wraps at word boundaries, and a server name without spaces would still run out of the label. WrapLines() returns lines no wider than the given width, but it elides the rest into the last line once the count reaches maxLines. Calling it directly with a limit of 2 would once more sacrifice "上注销吗?".

So fitQuestion() asks for one line more than is allowed. If the result has at most kQuestionLines lines, nothing has been elided and the lines can be used as they are. If it has three, the sentence is too long and the name has to give way. This uses the documented behaviour of the limit as the test, without measuring the text a second time by a different method.

When the name must shrink, ElideText() with Qt::ElideMiddle cuts it to a pixel width, and a binary search looks for the widest name with which the sentence still takes two lines. At scale 1 the range is 0 to 520, so about ten attempts are enough, and the length of the name does not change that number. Eliding in the middle keeps both the beginning and the end of the name, which is where similar names tend to differ. Computing the available width directly would be less reliable, because a line may break before it is full. The search only ever stores lines that have passed the test. If no attempt passes, which a very wordy translation could cause, the question with just an ellipsis for the name remains as the starting value.

The fitting belongs in OnDpiChangedSlot() and not in the constructor, because both the width and the font depend on g_config.dpiScale. A name that fits at one scale may not fit at another, since a font's pixel size need not grow exactly with the label. The constructor can therefore create the label empty: it calls the slot itself before it returns, so nobody sees the label without its text. The slot already holds the font in a local variable, so showQuestion() can set font, size, text and tool tip together from the same values.

The helpers live in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The two text pieces keep their LogoutDialog translation context, because questionAbout() calls LogoutDialog::tr() with the same source strings. The name still goes through PlainText::shown(), and the label is filled through PlainText::setText(), which keeps it plain text. Line breaks survive that call, so joining the lines with a line feed is enough. I avoid PlainText::setLines() here because its description promises plain text only for a single line.

The tool tip goes through PlainText::setToolTip() and is set only when the name has been shortened; otherwise it is cleared, which matters when a change of scale makes the name fit again. It brings one side effect. The dialog's style sheet colours every QLabel #DFDCE1, and Qt draws a tool tip with a QLabel subclass that takes the style sheet of its widget. Light text on the default light tool tip would be hard to read. A QToolTip rule with a dark background and a border solves that, in colours this dialog already uses.

A screen reader takes a label's text as its name unless an accessible name is set. With a shortened name it would read the ellipsis, and with two lines it would meet a line feed in the middle of the sentence. Setting the accessible name to the whole question once, in the constructor, avoids both, and since it does not depend on the scale it never has to be updated.

A test should pin down that a short name leaves the label's text, its 260 by 20 size at scale 1 and its empty tool tip unchanged. For a very long name it should check that the text has at most two lines and still ends in "上注销吗?", that the tool tip text equals the full name, and that the dialog is still 424 by 190. A third case should change g_config.dpiScale, call OnDpiChangedSlot() and verify that the label's size follows and the question is still complete. Such tests should use names that are clearly short or clearly long, because the exact point of wrapping depends on the installed font.

@@ -2,6 +2,8 @@
  * Builds and scales a fixed-size confirmation dialog with a question, a tick box and two buttons.
  * The constructor creates the widgets and reads the style sheets once; OnDpiChangedSlot() then
  * sets sizes, fonts and pictures, first from the constructor and again at each OnDpiChangeSignal.
+ * It also fits the question to its label: on one line or two, and with the middle of the server
+ * name left out where two lines do not hold it. The tool tip then shows the name in full.
  * OnOkBtnClickedSlot() copies the tick into m_nDeleteData before it accepts, while cancelling or
  * quitting closes the dialog and leaves that value alone. paintEvent() draws the frame and the
  * title band from the same scale.
@@ -43,6 +45,75 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The most lines the question may take; the dialog's fixed height has no room for a third.
+const int kQuestionLines = 2;
+
+struct Question
+{
+    QStringList lines;
+    // True when a part of the server name was left out.
+    bool shortened = false;
+};
+
+QString questionAbout(const QString &name)
+{
+    return LogoutDialog::tr("确定从 ") + name + LogoutDialog::tr("上注销吗?");
+}
+
+// Breaks the question into lines no wider than width. Where kQuestionLines do not hold it, the
+// name gives way and never the words around it, so the user always reads what is being asked.
+Question fitQuestion(const QString &name, const QFont &font, int width)
+{
+    Question question;
+    const QString whole = questionAbout(name);
+    // WrapLines() elides the end of a text that reaches its limit. With a limit one above ours,
+    // a result within kQuestionLines is known to be complete.
+    question.lines = WrapLines(whole, font, width, kQuestionLines + 1);
+    if (question.lines.size() <= 1) {
+        question.lines = QStringList(whole);
+        return question;
+    }
+    if (question.lines.size() <= kQuestionLines)
+        return question;
+
+    question.shortened = true;
+    // Stands only if no width tried below fits.
+    question.lines = WrapLines(questionAbout(QStringLiteral("…")), font, width, kQuestionLines);
+    // Searches the widest name that fits. It is tried out rather than computed, because a line
+    // may break before it is full.
+    int fits = 0;
+    int tooWide = kQuestionLines * width + 1;
+    while (tooWide - fits > 1) {
+        const int middle = (fits + tooWide) / 2;
+        // Both ends of the name stay, as similar names often differ only in their last characters.
+        const QString shortName = ElideText(name, middle, font, Qt::ElideMiddle);
+        const QStringList lines = WrapLines(questionAbout(shortName), font, width, kQuestionLines + 1);
+        if (lines.size() <= kQuestionLines) {
+            fits = middle;
+            question.lines = lines;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return question;
+}
+
+// Sets font, size, text and tool tip of the question's label together, as each depends on the scale.
+void showQuestion(QLabel *label, const QString &serverName, const QFont &font, double scale)
+{
+    const QString name = PlainText::shown(serverName);
+    const int width = DpiScaled(260, scale);
+    const Question question = fitQuestion(name, font, width);
+    // Two lines get 18 each instead of 20: at scale 1 a label of 40 would not fit into the fixed
+    // height of the dialog.
+    const int height = question.lines.size() > 1 ? 18 * kQuestionLines : 20;
+    label->setFont(font);
+    label->setFixedSize(width, DpiScaled(height, scale));
+    PlainText::setText(label, question.lines.join(QLatin1Char('\n')));
+    // Cleared when the name is shown in full, which a change of scale can bring about.
+    PlainText::setToolTip(label, question.shortened ? name : QString());
 }
 
 } // namespace
@@ -77,7 +148,10 @@
     m_pIconLabel->setScaledContents(true);
     m_pIconLabel->setMargin(10);
     m_pIconLabel->setPixmap(QPixmap(QStringLiteral(":/common/Common/tip.png")));
-    m_pTipLabel = PlainText::newLabel(tr("确定从 ") + PlainText::shown(m_sServerName) + tr("上注销吗?"), this);
+    // Empty for now: OnDpiChangedSlot() writes the question, as its line breaks depend on the scale.
+    m_pTipLabel = PlainText::newLabel(QString(), this);
+    // A screen reader gets the whole question, whatever the label has room for.
+    m_pTipLabel->setAccessibleName(questionAbout(PlainText::shown(m_sServerName)));
     m_pTipLabel->setObjectName(QStringLiteral("question"));
     m_pTipLabel->setAlignment(Qt::AlignVCenter);
     m_pDeleteDataBox = new QCheckBox(QStringLiteral("删除本客户端已备份数据"), this);
@@ -120,10 +194,12 @@
     layout->addStretch();
     layout->addLayout(buttonRow);
 
-    // The question and the tick box in the light text of the dark dialogs.
-    setStyleSheet(QStringLiteral("QLabel, QCheckBox{color:#DFDCE1;}"));
+    // The question and the tick box in the light text of the dark dialogs. A tool tip is a QLabel
+    // too and takes that colour, so it needs a dark background of its own.
+    setStyleSheet(QStringLiteral("QLabel, QCheckBox{color:#DFDCE1;}"
+                                 "QToolTip{color:#DFDCE1;background:#242326;border:1px solid #BEBEBE;}"));
     // Has to come after the widgets above are created, as the slot uses their pointers without a
-    // check. It also replaces the size given by resize() above.
+    // check. It also writes the question and replaces the size given by resize() above.
     OnDpiChangedSlot();
     connect(MyRelaySingleton::instance(), &MyRelaySingleton::OnDpiChangeSignal, this, &LogoutDialog::OnDpiChangedSlot);
     // A quit ends the question the way the cancel button does, so nothing is confirmed.
@@ -139,8 +215,7 @@
     m_pTitleWidget->setFixedHeight(DpiScaled(30, s));
     m_pTitleLabel->setFixedSize(DpiScaled(100, s), DpiScaled(20, s));
     m_pTitleLabel->setFont(GetDpiFont(s, 75, QString::fromUtf8(kFontFamily)));
-    // The size is fixed, so a long server name does not widen the dialog.
-    m_pTipLabel->setFixedSize(DpiScaled(260, s), DpiScaled(20, s));
+    // m_pTipLabel is sized by showQuestion() below, as its height depends on the lines it takes.
     m_pIconLabel->setFixedSize(DpiScaled(60, s), DpiScaled(60, s));
     m_pOkBtn->setFixedSize(DpiScaled(90, s), DpiScaled(30, s));
     m_pCancelBtn->setFixedSize(DpiScaled(90, s), DpiScaled(30, s));
@@ -152,7 +227,8 @@
     m_pCloseBtn->setPressedPixmap(large ? QStringLiteral(":/login/Login/close_p_2x.png") : QStringLiteral(":/login/Login/close_p.png"));
     m_pDeleteDataBox->setStyleSheet(large ? m_sCheckBoxQss2x : m_sCheckBoxQss1x);
     const QFont font = GetDpiFont(s, 50, QString::fromUtf8(kFontFamily));
-    m_pTipLabel->setFont(font);
+    // The width is fixed, so a long server name does not widen the dialog: it wraps or is shortened.
+    showQuestion(m_pTipLabel, m_sServerName, font, s);
     m_pDeleteDataBox->setFont(font);
 }
 
